A valid PPM or PGM file can be refused with "a bad header" because of where a comment stands in its header or how the comment ends. A comment that starts directly after the last digit of the width or height, as in `640#wide`, fails. So does a header whose lines end in a bare carriage return, because a comment there runs on into the samples. Both should be read as ordinary comments, which means that a carriage return ends a comment just as a newline does. The maximum value must still be followed by exactly one white-space byte, so that the samples start in the right place.

The header parser treats a comment after a number as something that can only stand where white space has already been seen. `header_number` skips white space and comments first, then reads digits, and then returns true only if the byte that stopped the digits satisfies `std::isspace`. A `#` in that position is not white space, so the call returns false and `read_ppm` reports "a bad header". In a PPM header a comment may start right after a number, so this rejects files that are well formed.

The second fault is in how a comment ends. The inner loop runs while `c` is neither `EOF` nor `'\n'`, so a carriage return counts as comment text. In a header written with bare carriage returns, the first comment therefore swallows the remaining numbers and continues into the binary samples. It stops at the first byte with the value 10 that it meets there, or at the end of the file.

Take a file that begins with `P6`, a newline, `2#w`, a newline, `1`, a newline, `255`, a newline, and then six sample bytes. At present the first call reads the 2, finds `c` equal to `#`, and returns false, so the picture is refused. With the new behaviour the first call accepts `#` as the end of the number and puts it back. The second call skips `#w` and its newline and reads 1, the third reads 255, and the newline after that is taken as the end of the header. The width is 2, the height is 1, and the next byte read is the first sample.

Now take the same picture with carriage returns throughout: `P6`, CR, `# a`, CR, `2 1`, CR, `255`, CR, and six samples of which none is 10. At present the comment loop passes over every CR after the `#` and reaches `EOF`, so the `c == EOF` check makes the first call fail. When a CR also ends the comment, the outer loop skips that CR as white space and the call reads 2. The other two calls then give 1 and 255.

The simplest fix for the first fault would be to accept `#` in the final check and consume it. That does not work, because the next call would start inside the comment text, with no `#` left to tell it so. Reading the comment to its end at that point would work for the width and height, but it would duplicate the skipping loop. Putting the byte back with `std::ungetc` lets the next call meet the `#` where its own loop already handles it. One byte of push-back is guaranteed by the standard, and no more than one is needed, because another read always follows before the next push-back.

Putting the byte back changes what is true after the maximum value. Today the third call consumes the single white-space byte, and the samples follow at once. Once `header_number` leaves that byte in the file, something has to take it, or every sample would shift by one byte. I give that job to a small function, `header_end`, which reads one byte and requires it to be white space. `read_ppm` calls it straight after the third number, in the same condition that reports a bad header.

This also keeps `#` after the maximum value an error, which I want. `header_number` itself accepts `255#`, but `header_end` then reads the `#` and fails. If a comment were allowed there, it would be unclear whether its line end also separates the header from the samples or whether another white-space byte must follow. A wrong guess that takes one byte too few would shift the colours without any message, so refusing the file is the safer result. For the same reason `header_end` takes one byte and no more: a second byte that looks like white space may be a sample.

Line ends of CR followed by LF need no special case between numbers. The comment now stops at the CR, and the white-space loop skips both the CR and the LF. One result does change: a comment with a stray CR in the middle of its line now ends at that CR, so any text after it is read as header and probably fails the digit check. That follows from treating CR as a line end, and I accept it.

I move the skipping loop into its own function, `skip_to_token`, so that `header_number` is left with the digits and the byte that ends them. That final check still refuses input such as `640x480`, because `x` is neither white space nor `#`, and it still refuses a file that ends right after a digit. The comment at the top of the file says that each call leaves the file just past the white space, which would become false, so it has to describe the new order.

A test should pin down the sizes and the exact sample bytes, not only success, since an error of one byte at the end of the header would otherwise pass. Useful inputs are a comment directly after the width, one directly after the height, a header with only CR line ends, and one with CR and LF. I would add a case whose first sample is 10 or 32, to show that only one byte is taken after the maximum value, and a case with `255#` that must still fail.

@@ -1,8 +1,10 @@
 /*
  * Parses the text header with header_number, allocates the picture, then reads one row at a time
  * and brings its samples to 8 bits. The three numbers must be read in order, since each call
- * leaves the file just past the white space that ended its number; after the third, that is the
- * first sample. A failure after allocation empties the picture.
+ * leaves the file at the byte that ended its number. That byte may be the '#' of a comment, which
+ * the next call skips. After the third number, header_end takes the one white-space byte that
+ * must follow, which leaves the file at the first sample. A failure after allocation empties the
+ * picture.
  */
 #include "pictures/ppm_reader.h"
 
@@ -14,19 +16,25 @@
 
 namespace {
 
-// The next number of the header, after white space and comments.
-bool header_number(FILE *file, int64_t *value) {
+// The first byte that is neither white space nor part of a comment, or EOF.
+int skip_to_token(FILE *file) {
   int c = std::fgetc(file);
-  // Loops because white space and comments may alternate. A comment stops at its newline, which
-  // the next pass skips as white space.
+  // Loops because white space and comments may alternate. A comment stops at its newline or
+  // carriage return, which the next pass skips as white space, with the newline of a CR LF pair.
   for (;;) {
     while (c != EOF && std::isspace(c))
       c = std::fgetc(file);
     if (c != '#')
-      break;
-    while (c != EOF && c != '\n')
+      return c;
+    while (c != EOF && c != '\n' && c != '\r')
       c = std::fgetc(file);
   }
+}
+
+// The next number of the header, after white space and comments. The byte that ends the number is
+// put back, so that a comment directly after the last digit is still whole for the next call.
+bool header_number(FILE *file, int64_t *value) {
+  int c = skip_to_token(file);
   if (c == EOF || !std::isdigit(c))
     return false;
   int64_t v = 0;
@@ -38,7 +46,17 @@
       return false;
   }
   *value = v;
-  // Exactly one white-space byte ends the header's last number.
+  // Anything but white space or a comment after the digits, as in "640x480", is a bad header.
+  if (c == EOF || (!std::isspace(c) && c != '#'))
+    return false;
+  return std::ungetc(c, file) != EOF;
+}
+
+// Takes the byte between the header's last number and the samples. It is exactly one white-space
+// byte: a second one would already be a sample. A comment is refused here, since it would leave
+// unclear whether its line end is that byte or another must follow.
+bool header_end(FILE *file) {
+  const int c = std::fgetc(file);
   return c != EOF && std::isspace(c);
 }
 
@@ -57,7 +75,7 @@
     return false;
   }
   if (!header_number(file, &width) || !header_number(file, &height) ||
-      !header_number(file, &maxval) || maxval < 1 || maxval > 65535) {
+      !header_number(file, &maxval) || !header_end(file) || maxval < 1 || maxval > 65535) {
     *why = bad_file(display_name, "a bad header");
     return false;
   }
